When staging a batch of pending changes in the change log runs out of memory, changes staged before the batch are lost too, so a later commit silently leaves them out of the feed. A failed batch should drop only its own changes.

`ChangeLog::stage(const PendingChanges&)` promises to stage every change of `pending` or none, throwing `std::bad_alloc`. When a single `stage` call throws partway through, the catch block calls `discard()`, which removes every staged entry and sets `staged_` to 0. That also drops changes staged before this call, although they are not part of the failed batch. The exception reports only that the batch failed, so a caller that goes on to commit the earlier changes gets no revision for them.

I want to remember `staged_` before the loop and, on failure, unwind down to that count. Reserving room for the whole batch up front would be the alternative, but a batch can span several blocks and each id needs room in its block's string, so that means a second pass with its own bookkeeping. Unwinding reuses a rule `discard()` already relies on: an entry's `id_offset` is the length its block's `ids` had before it was staged. Removing the newest entry is then the same step in both places, so I share it in a small file-local helper. It allocates nothing, so the rollback cannot fail in turn.

Suppose one change is staged and a batch of three fails on its second change. At the throw `staged_` is 2. Today `discard()` brings it to 0 and a commit adds no revision; with the new code it returns to 1 and a commit adds one. Block boundaries work too: with 254 changes held, one staged before and two of the batch staged, the rollback visits positions 256 and 255, so it takes one entry from block 1 and one from block 0. An emptied block stays in use, as it does after `discard()`.

With nothing staged beforehand, the result is the same as today. `skip()` requires that nothing is staged, so a caller that staged changes before the batch and answers the failure with `skip()` must commit or discard them first; that still has to be checked. A test should make an allocation fail mid-batch, commit, and expect `since()` to return just the earlier change with its id intact, including when the batch crosses a block boundary.

@@ -90,19 +90,29 @@
   ++staged_;
 }
 
+// Removes a block's newest entry together with its id, which is the last one in the block's ids.
+static void drop_newest(auto& block) noexcept {
+  block.ids.resize(block.entries.back().id_offset);
+  block.entries.pop_back();
+}
+
 void ChangeLog::stage(const PendingChanges& pending) {
   if (!pending.keeps_ || kept_ == 0) {
     staged_ += pending.used_;
     return;
   }
+  const std::size_t before = staged_;
   try {
     for (std::size_t change = 0; change < pending.used_; ++change) {
       const Change& staged = pending.slots_[change];
       stage(staged.kind, staged.id, staged.version, staged.deactivated);
     }
   } catch (...) {
-    // Drops everything staged so far, including changes staged before this call.
-    discard();
+    // Drops what this call staged, from the newest back; changes staged before it stay.
+    const auto held = static_cast<std::size_t>(revision_ - first_held_ + 1);
+    for (; staged_ > before; --staged_) {
+      drop_newest(block((held + staged_ - 1) / kBlockChanges));
+    }
     throw;
   }
 }
@@ -124,9 +134,7 @@
     // before it was staged. Shrinking allocates nothing, and emptied blocks stay in use for the
     // next stage().
     for (std::size_t last = held + staged_; last > held; --last) {
-      Block& target = block((last - 1) / kBlockChanges);
-      target.ids.resize(target.entries.back().id_offset);
-      target.entries.pop_back();
+      drop_newest(block((last - 1) / kBlockChanges));
     }
   }
   staged_ = 0;
